The check that each run of free sectors is written with one request counts a single write twice when strace splits the call over two log lines. Count such a call once, so that the test doesn't fail although the program behaves correctly.

The test reads the strace log into text and steps through it with text.find("pwrite", at), adding one to cWrites for every place where that word stands. It then expects cWrites to be 2. This treats every mention of the name as a call, which holds only while each call takes exactly one line of the log.

strace doesn't promise that when it follows several threads, as it probably does here. If another thread's event is printed while a write is still running, strace ends the first line with "<unfinished ...>" and later prints a second line of the form "<... pwrite64 resumed>) = 76800". Both lines contain "pwrite". Take a log with a split write of 76800 bytes and an unsplit one of 40960 bytes: the present loop finds three matches and the expectation of 2 fails, although only two requests were made. This is probably rare, because few events are likely to be logged, but a failure of this kind would wrongly point at the clear.

Raising the expected number or accepting a range would hide a run that really is written in two pieces, so the expectation stays at exactly 2. What tells the two lines apart is the opening parenthesis: it follows the name where a call starts, and a resumed line has a blank there instead. I therefore count "pwrite64(", "pwritev(" and "pwritev2(". None of these strings is contained in another, so no call is counted under two names. For the example log the count becomes 2, and a third real call would still make it 3.

Whether strace splits a line depends on timing, so the run against the real program can't be relied on to produce the case. The counting therefore becomes a small function that takes the log as a string, and a fixed log with one split call and one whole call pins the result at 2. That case needs neither strace nor an image. The full log is still printed when the count from the real run is wrong.

@@ -25,6 +25,15 @@
     for (const vt::HpfsRun& r : runs)
         for (ULONG i = 0; i < r.sectors; ++i) v.push_back(r.lsn + i);
     return v;
+}
+
+// The write calls in a log of strace. A call that another thread's line interrupts takes two
+// lines, and the second, "<... pwrite64 resumed>", names it again without a parenthesis.
+size_t countWriteCalls(const std::string& log) {
+    size_t cCalls = 0;
+    for (const char* call : {"pwrite64(", "pwritev(", "pwritev2("})
+        for (size_t at = 0; (at = log.find(call, at)) != std::string::npos; ++at) ++cCalls;
+    return cCalls;
 }
 
 // An extent of 10 sectors from the third-last sector of band 0; a live file has taken two of
@@ -143,9 +152,16 @@
     EXPECT_EQ(ht::changedSectors(before, vt::readFile(image)), sectorsOf(runs));
     std::string text;
     vt::run("cat " + vt::sh(log), &text);
-    size_t cWrites = 0;
-    for (size_t at = 0; (at = text.find("pwrite", at)) != std::string::npos; ++at) ++cWrites;
-    EXPECT_EQ(cWrites, 2u) << text;
+    EXPECT_EQ(countWriteCalls(text), 2u) << text;
+}
+
+// The count above must not depend on how strace lays out calls that overlap other threads' lines.
+TEST(HpfsClear, AWriteCallSplitInTheLogIsCountedOnce) {
+    const std::string log =
+        "71  pwrite64(5, \"\"..., 76800, 512512 <unfinished ...>\n"
+        "72  pwritev(5, [{iov_base=\"\"..., iov_len=40960}], 1, 614400) = 40960\n"
+        "71  <... pwrite64 resumed>) = 76800\n";
+    EXPECT_EQ(countWriteCalls(log), 2u);
 }
 
 // Nothing at or past culSectsOnVol is a sector of the volume, whatever the last bitmap says.
